The page file formula test switches the global page file format to 3 and restores it only on its last line, so a failed check in between leaves it changed for later tests. A missing formula also crashes it. A failure should stay within this test.

ThePageFileBringsTheFiguresFormulasBack saves GetPageFileFormat(), sets 3, and calls SetPageFileFormat(format) as its last statement. Several ASSERT checks stand between those calls, and a failed ASSERT returns from the test body at once, so the last statement is skipped. The format is evidently process-wide state, so any later test in the same process that stores or loads a page probably runs with format 3, and its failure would point at the wrong place.

The same test has a second way to spread a failure. The EXPECT_EQ on GetIndicatorName() does not stop the test, and a figure without a formula gives an empty name and a null GetIndicator(). The next statement calls GetOutputLine(0) through that pointer, so a formula lost in loading is a null dereference that can end the whole run, when a plain failure would do.

I tie the restoration to a scope object whose destructor puts the earlier format back, because a destructor runs on an early return as well as at the normal end. Restoring in TearDown would also work, but it would make every test of the fixture deal with a setting that this one test changes. Softening the ASSERT checks to EXPECT would let the test run on with a page that failed to load. The scope object is not copyable, so the format is restored once. It is declared before both pages, so on the normal path the format now returns after they are destroyed rather than just before; I expect that to make no difference, since page destruction should not depend on the file format.

Suppose the earlier format is 2 and LoadFromBytes returns false. Today ASSERT_TRUE returns with the format still 3; with the scope object it is 2 again when the body is left. If instead the load succeeds but figure 1 has no formula, today the name check fails and the null pointer is then used, whereas an ASSERT_NE on GetIndicator() reports the missing formula and leaves the test cleanly. When everything passes, the existing checks on names and line count still apply, and the new ASSERT_NE holds because the code already relies on that pointer.

@@ -32,6 +32,18 @@
     kline_demo::AddIndicator("PRICEMA", "M5:MA(CLOSE,5);");
     if (CExpression* f = FindIndicatorFormula("PRICEMA", 1)) f->AddStyle(8);
   }
+  // Sets the page file format while it lives; the earlier one comes back also when a failed
+  // ASSERT leaves the test early.
+  class PageFileFormatScope {
+   public:
+    explicit PageFileFormatScope(WORD format) : m_before(GetPageFileFormat()) { SetPageFileFormat(format); }
+    ~PageFileFormatScope() { SetPageFileFormat(m_before); }
+    PageFileFormatScope(const PageFileFormatScope&) = delete;
+    PageFileFormatScope& operator=(const PageFileFormatScope&) = delete;
+
+   private:
+    const WORD m_before;
+  };
   // The page's prices as a chart reads them: a minute without a trade carries the last price.
   static std::vector<double> Closes(CCutStockTrend& page, int unit) {
     std::vector<double> out;
@@ -138,8 +150,7 @@
 }
 
 TEST_F(TrendIndicatorTest, ThePageFileBringsTheFiguresFormulasBack) {
-  const WORD format = GetPageFileFormat();
-  SetPageFileFormat(3);
+  const PageFileFormatScope format(3);
   CCutStockTrend saved(nullptr, Stock(4));
   Open(saved);
   ASSERT_EQ(saved.DropIndicator(CCutStockTrend::INDICATOR_DROP_FORMULA, "PRICEMA", 1), 1);
@@ -150,10 +161,10 @@
   EXPECT_EQ(loaded.GetDataFigure(0)->GetIndicatorName(), "PRICEMA");
   EXPECT_EQ(loaded.GetDataFigure(1)->GetIndicatorName(), "MACD");
   // Computed over the loaded page's minutes at once.
+  ASSERT_NE(loaded.GetDataFigure(1)->GetIndicator(), nullptr);
   const FormulaLine* line = loaded.GetDataFigure(1)->GetIndicator()->GetOutputLine(0);
   ASSERT_NE(line, nullptr);
   EXPECT_GE(line->count, loaded.GetCount());
-  SetPageFileFormat(format);
 }
 
 TEST_F(TrendIndicatorTest, TheFormulaLinesReplaceTheVolumesOnTheCanvas) {
